When `WriteBytes`, `WriteMp3` or `WriteFlac` fails, the test gets a bare `false`. An unsupported ID3v2 version, a file that cannot be opened, a short write, a file that TagLib rejects and a failed save all look the same. The person reading a failed test run then has to guess or start a debugger.

Each such failure should put one warning in the test output that names the file and the step that failed, with the system's reason for open and write errors. Return values and what ends up on disk must stay as they are.

The three writers report every failure the same way, with a plain `false`. `WriteBytes` folds the open, the write and the flush into one `&&` expression, so the result cannot say which of the three went wrong. `WriteMp3` joins the version check and the `WriteBytes` call in one `||` condition, which merges a caller's mistake with a disk problem. After that, `file.isValid()` and `file.save(...)` in both tagging functions add two more ways to return the same value.

This matters because the callers are tests. Most of them wrap the call in `QVERIFY`, which can only print the expression that turned out false, and one helper in the add-files test turns the `false` into an empty `QString`, so even that trace is weakened. The information is available at the point of failure, because `QFile` keeps an `errorString()`, but it is lost as soon as `file` goes out of scope.

I want the writers to say what happened without changing their signatures. An error string out-parameter or a result struct would carry the same information, but it would touch the header, and every test would have to print it. A warning through `qWarning()` needs nothing from the callers and normally lands in the test output next to the failed check. A small helper, `Fail`, takes the path and a reason, prints them and returns `false`, so each failing branch remains a single return statement. It uses `noquote()` so that the path and the reason read as ordinary text.

In `WriteBytes` I split the expression in two. The open gets its own branch, because that is also where a folder that `mkpath` could not make becomes noticeable, as the existing comment says. The write and the flush share a branch: `QFile` buffers small writes, so an error such as a full disk may only surface at the flush, and telling the two apart would help nobody. The message gives the number of bytes requested and `errorString()`. The order of evaluation stays the same: no write without an open, and no flush after a short write.

In `WriteMp3` the version check becomes a separate condition and still comes first, so an unsupported version still creates no file. When the inner `WriteBytes` call fails, `WriteMp3` returns `false` without a message of its own, because `WriteBytes` has already named the same path and the more precise reason. The same holds for `WriteFlac`, so one failure gives one warning. For the TagLib steps I have no error text to pass on, since `isValid()` and `save()` only give a `bool`. Those messages therefore name the step: reading the file back, or saving the tag.

Take `WriteMp3("x.mp3", tags, 2)`. At present it returns `false` and prints nothing. With the change it still returns `false`, but it also prints `Cannot write x.mp3 - ID3v2 version 2 is not 3 or 4`. Or take `WriteBytes("d/x.txt", "abc")` where `d` is a regular file. The open fails and the result is `false` both now and afterwards, but the new output begins with `Cannot write d/x.txt - open failed:` and ends with the text from the operating system.

Success prints nothing and returns `true` as before, and the arguments to both `save` calls stay the same. I deliberately leave cleanup alone: a failure after the first bytes are written still leaves the file in place, which the opening comment already documents. That comment does need to mention the warning, and `QDebug` has to be included for the stream operators. A run that makes warnings fatal would stop earlier, but only where a writer has already failed.

A test can pin this down most easily with the unsupported version. It would announce the exact message with `QTest::ignoreMessage`, call `WriteMp3` with version 2, and check that the result is `false` and that no file exists at a fresh path. For the open failure, a test should match only the part up to `open failed:`, because the rest depends on the platform and its language.

@@ -2,11 +2,13 @@
  * Each writer first lays down hand-made audio bytes with WriteBytes, then reopens the file with
  * TagLib, fills its tag from one shared property map, appends PNG pictures and saves. MP3 gets an
  * ID3v2 tag with other tag types stripped; FLAC gets a Xiph comment and picture blocks. Any failed
- * step returns false, leaving behind whatever bytes were already written.
+ * step returns false after one warning that names the file and the step, leaving behind whatever
+ * bytes were already written.
  */
 #include "support/mediawriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,14 @@
 namespace SvTest {
 
 namespace {
+
+// Warns that path could not be written and why. Always returns false, so that a failing step can
+// return the call itself.
+bool Fail(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Cannot write" << path << "-" << reason;
+    return false;
+}
 
 TagLib::String ToTagString(const QString& text) { return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8); }
 
@@ -76,21 +86,28 @@
     // The result of mkpath is ignored; a folder that cannot be made shows up as the open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // True only if the open, a write of every byte and the flush all succeed, so a short write
-    // counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(path, QStringLiteral("open failed: %1").arg(file.errorString()));
+    // A short write counts as failure. The flush is checked too, because buffered bytes may only
+    // fail there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(path, QStringLiteral("writing %1 bytes failed: %2").arg(bytes.size()).arg(file.errorString()));
+    return true;
 }
 
 bool WriteMp3(const QString& path, const CMediaTags& tags, int id3v2Version)
 {
     // The version is checked before anything is written, so an unsupported version leaves no file
     // behind.
-    if ((id3v2Version != 3 && id3v2Version != 4) || !WriteBytes(path, SilentMp3Frames()))
+    if (id3v2Version != 3 && id3v2Version != 4)
+        return Fail(path, QStringLiteral("ID3v2 version %1 is not 3 or 4").arg(id3v2Version));
+    // WriteBytes has already warned when it fails.
+    if (!WriteBytes(path, SilentMp3Frames()))
         return false;
     // The false argument skips reading audio properties, which tagging does not need.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
-        return false;
+        return Fail(path, QStringLiteral("TagLib cannot read back the MPEG frames"));
     // Passing true creates the ID3v2 tag when the file has none, so the pointer is usable here.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setProperties(Properties(tags));
@@ -104,8 +121,10 @@
     }
     // StripOthers drops any other tag types from the file, and DoNotDuplicate keeps the tag from
     // being copied into them.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                     id3v2Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                   id3v2Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate))
+        return Fail(path, QStringLiteral("saving the ID3v2.%1 tag failed").arg(id3v2Version));
+    return true;
 }
 
 bool WriteFlac(const QString& path, const CMediaTags& tags)
@@ -114,7 +133,7 @@
         return false;
     TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
-        return false;
+        return Fail(path, QStringLiteral("TagLib cannot read back the FLAC stream"));
     // setProperties replaces the comment's fields with the map, so only the non-empty tags remain.
     file.xiphComment(true)->setProperties(Properties(tags));
     for (const CMediaPicture& picture : tags.pictures) {
@@ -125,7 +144,9 @@
         // The file takes ownership of each added block.
         file.addPicture(block);
     }
-    return file.save();
+    if (!file.save())
+        return Fail(path, QStringLiteral("saving the Xiph comment and pictures failed"));
+    return true;
 }
 
 } // namespace SvTest
